When an LPD server refuses a data file before it has all of it, for example because its disk is full, jobrelayd reports the wrong cause. The server sends its refusal octet and then closes the connection or stops reading. The job is reported as a lost connection, or as a stalled or too slow server after a wait of up to TIMEOUT. Such a job should fail as a refused data file (706), and promptly when the server has merely stopped reading. A refusal that is already there when sending an earlier step breaks should likewise be reported as that step's refusal. A stopping daemon is still reported as such, and an early octet of 0 must not fail a job.

The exchange is written as strict turns: send a step, then read one octet, where 0 accepts and anything else refuses. In `beginJob` and `lpdFinish` this is the condition `!sendAll(...) || (a = answer(w)) != 0`. When `sendAll` fails, `answer` is never called, so `a` is not positive and the result is `RELAY_LOST`. That is right when the server has vanished, but wrong when the server has spoken first and hung up afterwards.

The data file is where this matters most. It is the one long step, and a server can run out of disk or hit a size limit in the middle of it. A server in that position has good reason to send its refusal at once instead of reading the rest. After that it either closes the connection, so the next write fails, or it leaves the connection open and reads nothing more, so the send queue fills up.

In both cases the refusal octet is already in this end's receive queue, and nothing looks at it. `lpdExplain` checks for a stopping daemon, then `slow`, then `stalled`, and otherwise ends at the lost connection. Those flags describe how the sending ended, not why. The person reading the message is told to look at the network when the server has already said that it will not take the file.

Take a job of 50 MB and a server that sends an octet of 1 after 10 MB and closes. Under the present lines a write fails, the failure probably reaches `lpdExplain` as `RELAY_LOST`, neither flag is set, and the job ends with 707. With the new check, `lpdExplain` finds the octet 1 waiting and ends the job with 706 and the text of `TEXT_DATA_REFUSED`.

Now take the same server, but one that keeps the connection open and stops reading, on a port with a TIMEOUT of 45 seconds. At present `relayWait` polls for `POLLOUT` slice after slice, and nothing in that loop looks at what has arrived. The job ends as 710 or 711, after up to 45 seconds without progress. With the change, the first slice that passes without room in the queue finds the refusal, `relayWait` gives up, and the job ends with 706.

So I need a way to ask whether a refusal is waiting without disturbing the exchange. `recv` with `MSG_PEEK | MSG_DONTWAIT` does that: it never blocks, and it leaves the octet where it is. The wait can therefore notice the refusal and stop, and the code that words the failure can still find it later. This matters because `RelayWait` has no field for a refusal, and the struct is declared in the shared header, which I want to leave alone.

On Linux an octet that arrived before a connection reset stays readable after the reset, because the receive queue is served before the error is reported. The failed write followed by a peek therefore works in the closing case too. If the reset somehow overtakes the octet, the peek finds nothing and the job is reported as lost, exactly as now.

In `relayWait` I could add `POLLIN` to the polled events, but an early octet of 0 or an end of file would then make every poll return at once. The caller would take that for room to write, and the loop could spin. Peeking only when a slice runs out avoids this and adds no system call while the server keeps up. The check applies only to waits for `POLLOUT`, because a wait for `POLLIN` is already waiting for the octet.

I also limit that check to the time when `paceOn` holds, that is, when the data file has begun and the server has not taken all of it. `relayWait` probably also serves the wait for the connection itself, and a `recv` on a socket that is still connecting could consume a pending connect error before anyone reads it with `getsockopt`. The other steps are short writes that hardly ever wait for room. The return value is -1, because the header documents 0 for a stop, a stall or slow data and a negative value for an error.

For the cause, `lpdExplain` is the natural place. It already turns a failed step into a code and a text, and both ways of sending the data, a spooled job through `lpdDeliver` and a streamed one through `lpdSendPipe`, probably end up there with the connection still open. I have to check that the streaming caller does ask for its text before it calls `lpdEnd`. Returning a new code from `lpdSendPipe` instead would fix only the streamed path and would ask its caller to cope with a code it does not get today.

The order inside `lpdExplain` matters. The stop check stays first, since a daemon that is shutting down should say so whatever the server thinks. The refusal comes next, ahead of `slow` and `stalled`, because a server that has refused and stopped reading can trip either of those before an idle slice gets to peek. The `paceOn` condition belongs here too: a late octet that answers the queue or control file step must not be worded as a refused data file.

The short steps need their own handling, because only they know which refusal they are looking at. One helper that sends a step and returns the answer can serve the queue command, the control file command, the control file, the data file command and the final zero octet. If sending fails and no refusal is waiting, it returns -1. Otherwise it reads the answer as usual. The queue and control file steps then keep their own texts, and the conditions in `beginJob` become easier to read than the present chain of assignments. When sending succeeds, the sequence of writes and reads is the same as before, so a server sees no difference.

An early octet of 0 deserves care. Some server may acknowledge the file as soon as it has counted the announced octets, before the closing zero octet arrives. The peek treats only a nonzero octet as a refusal, so an early 0 stays queued and `lpdFinish` reads it as the answer, as it does today. An end of file makes the peek return 0 octets, which is not a refusal either, so a server that closes without a word is still reported as lost.

Tests should use a small fake server and a data file larger than the socket buffers. I want one that answers 1 in mid-file and closes, and one that answers 1 and stops reading, both expecting 706, with the second ending well before TIMEOUT. A server that closes silently must still give 707, and one that stops reading silently must still give 710 or 711. An early 0 followed by normal reading must still deliver the job, and a stop during the data must still give 709 even when a refusal is waiting.

@@ -7,6 +7,13 @@
 // answer waited for that filing, and with it for the server's look-up of
 // the job's host name). A job whose data does not come whole is dropped
 // with the connection.
+//
+// A server may refuse the data file before it has all of it (its disk is
+// full, say): it answers at once and then closes the connection or stops
+// reading. That answer, not the broken or stalled sending that follows it,
+// is why the job failed, so it is looked for when the sending gets no
+// further. An octet of 0 that comes early is left for the end of the data
+// file, where it is the answer.
 //
 // The control file is made from the port's settings: H (host), P (user),
 // C and L (banner class and user) with the banner flag, M (mail) with the
@@ -55,6 +62,15 @@
 constexpr int kNumberTries = 3;
 constexpr size_t kSendFileChunk = 1 << 20;  // per sendfile call, so a stop or a slow server is seen
 
+// Whether an answer that refuses is there already, before the step it
+// answers was sent whole. The octet is only looked at: it stays in the
+// connection for whoever takes the answer or names the failure. An octet
+// of 0, a closed connection and nothing at all are no refusal.
+bool refusalWaiting(int fd) {
+    unsigned char c = 0;
+    return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && c != 0;
+}
+
 }  // namespace
 
 int relayWait(RelayWait *w, short events) {
@@ -82,7 +98,15 @@
         }
         struct pollfd p = {w->fd, events, 0};
         int r = poll(&p, 1, static_cast<int>(left < kSliceMs ? left : kSliceMs));
-        if (r != 0 && !(r < 0 && errno == EINTR)) {
+        if (r == 0) {
+            // No room for more of the data file: a server that has refused
+            // it may never read again, so its answer ends the wait. Only
+            // while the data goes: on a socket still connecting, the look
+            // could take the connect error away.
+            if (events == POLLOUT && paceOn(&w->pace) && refusalWaiting(w->fd)) {
+                return -1;
+            }
+        } else if (r > 0 || errno != EINTR) {
             return r;
         }
     }
@@ -169,6 +193,17 @@
             return -1;
         }
     }
+}
+
+// One step of the exchange: sends it whole and takes the server's answer,
+// with answer()'s values. A server may refuse before it has read the step
+// and close the connection, which breaks the sending; its answer is still
+// there then and is taken all the same.
+int sendStep(RelayWait *w, const void *data, size_t n) {
+    if (!sendAll(w, data, n) && !refusalWaiting(w->fd)) {
+        return -1;
+    }
+    return answer(w);
 }
 
 // Server text "host" or "host:port" (a name with one colon and digits after it).
@@ -337,18 +372,22 @@
     }
     std::string dfName = std::string("dfA") + number + nameHost;
     std::string cf = controlFile(job, me, dfName);
-    int a = -1;
     std::string cmd = "\2" + field(queue, LPD_PRINTER_SIZE) + "\n";
-    if (!sendAll(w, cmd.data(), cmd.size()) || (a = answer(w)) != 0) {
+    int a = sendStep(w, cmd.data(), cmd.size());
+    if (a != 0) {
         return a > 0 ? relaySay(text, TEXT_QUEUE_REFUSED, host, queue) : static_cast<uint32_t>(RELAY_LOST);
     }
     cmd = "\2" + std::to_string(cf.size()) + " cfA" + number + nameHost + "\n";
-    if (!sendAll(w, cmd.data(), cmd.size()) || (a = answer(w)) != 0 || !sendAll(w, cf.c_str(), cf.size() + 1) ||
-        (a = answer(w)) != 0) {
+    a = sendStep(w, cmd.data(), cmd.size());
+    if (a == 0) {
+        a = sendStep(w, cf.c_str(), cf.size() + 1);  // with the 0 octet that ends the file
+    }
+    if (a != 0) {
         return a > 0 ? relaySay(text, TEXT_CONTROL_REFUSED, host) : static_cast<uint32_t>(RELAY_LOST);
     }
     cmd = "\3" + std::to_string(size) + " " + dfName + "\n";
-    if (!sendAll(w, cmd.data(), cmd.size()) || (a = answer(w)) != 0) {
+    a = sendStep(w, cmd.data(), cmd.size());
+    if (a != 0) {
         return a > 0 ? relaySay(text, TEXT_DATA_REFUSED, host) : static_cast<uint32_t>(RELAY_LOST);
     }
     // The data file's contents come now: from here the rate floor holds.
@@ -437,8 +476,8 @@
 }
 
 uint32_t lpdFinish(LpdSession *ls, char text[RELAY_TEXT_SIZE]) {
-    int a = -1;
-    if (!sendAll(&ls->w, "", 1) || (a = answer(&ls->w)) != 0) {
+    int a = sendStep(&ls->w, "", 1);
+    if (a != 0) {
         return a > 0 ? relaySay(text, TEXT_DATA_REFUSED, ls->host) : lpdExplain(ls, RELAY_LOST, 0, text);
     }
     return RELAY_OK;
@@ -458,6 +497,12 @@
     const JobInfo *job = ls->job;
     if (job->stop != nullptr && job->stop->load()) {
         return relaySay(text, TEXT_STOPPED_SENDING);
+    }
+    // A refusal that came while the data file was going is the cause of the
+    // break, the stall or the slow data that followed it. Refusals of the
+    // earlier steps are named where those steps are sent.
+    if (rc == RELAY_LOST && paceOn(&ls->w.pace) && refusalWaiting(ls->w.fd)) {
+        return relaySay(text, TEXT_DATA_REFUSED, ls->host);
     }
     if (ls->w.slow) {
         return relaySay(text, TEXT_TOO_SLOW, ls->host, static_cast<unsigned>(RELAY_FLOOR_KIB_S), job->timeoutS);
